`compute_quorvantix_switch_events` reports only three totals: `num_transfer`, `num_ascend` and `num_migrate`. Someone who gets a non-zero count has no way to learn from the result where in the sequence the switch happened, or which ids took part, so tracing a tracker fault means re-deriving the matching by hand.

The result should also have a read-only `events` attribute. It lists the counted events in the order they were counted, each as a `(kind, frame, gt_id, pred_id)` tuple, where `kind` is `"transfer"`, `"ascend"` or `"migrate"` and `frame` is zero-based. The existing counts and the call itself must stay as they are.

The result object wraps a `QuorvantixSwitchEvents` record, which is three 64-bit counters, and its getters expose those counters and nothing else. The lambda passes the frames to the core's whole-sequence function and wraps whatever comes back. By that point the frame, object and hypothesis behind each count are gone, so no extra getter on the present record could recover them.

The core already has what I need one level down. `SwitchEventsAccumulator` takes one frame per `update`, and when it is given a record through `set_record` it writes that frame's events there as kind, row and column. I can therefore drive the accumulator from this module and collect events while it counts. Calling the whole-sequence function for the totals and then running the accumulator again for the details would solve every assignment twice, and would lay out converted matrices twice as well. One pass gives both, and the totals come from the same accumulator that recorded the events.

Rows and columns mean little to a Python user and only make sense next to the frame's id lists. I translate them to ids inside the loop, while the frame is at hand, and store plain values. The id spans borrow the converted arguments, which are released when the call ends, so the result must not keep views of them. The frame index goes in beside the ids because the per-frame record has no notion of which frame it belongs to.

The stored type becomes a small local struct with the three counters and a vector of occurrences. The getters have to point at that struct's members, because `field` derives the boxed record type from the member pointer, and `record_class` has to be instantiated with the same struct so that the object's size and destructor match. If the class were still created for `QuorvantixSwitchEvents`, the allocation would be too small and the vector would never be destroyed. The vector conversion in the toolkit calls `to_py` on each element, so an overload in the same namespace as the element type is found by argument-dependent lookup. As with any vector field, each read of `events` builds a new list, so changing that list does not alter the result.

Two details of the loop need care. A frame with an empty side changes nothing in the matcher, and I would rather not depend on whether such an update still empties the record, so I clear the record before each update; otherwise the previous frame's events could be collected again, possibly with invalid rows. I also count each frame's pairs, plus one, on an interrupt meter before updating, so a long run of small or empty frames still responds to Ctrl-C.

Take threshold 0.5, objects 1 and 2 and hypothesis 7 in two frames, with similarities 0.9 and 0.1 in frame 0 and 0.1 and 0.9 in frame 1. Hypothesis 7 moves from object 1 to object 2, which had never been matched. Today the caller gets `num_transfer` 1, `num_ascend` 0 and `num_migrate` 1, and no hint that frame 1 is the place. With the new attribute the counts are the same and `events` contains `("transfer", 1, 2, 7)`. I expect `("migrate", 1, 2, 7)` beside it, since the record is described as holding events in the order they were counted, but whether the matcher records both kinds for one pair still has to be checked. An empty sequence gives zero counts and an empty list.

The arguments, the per-pair memory figure and the class name stay as they are. The whole-sequence function probably runs the same frame-by-frame update, so the totals should be identical, but that equivalence is the main thing to confirm.

A test should pin the two-frame example, including the tuple shape and the zero-based frame. It should also insert a frame with no predictions after a switch and check that nothing is repeated, and compare the number of events of each kind with the matching counter on a longer sequence. Running that sequence with both float64 and non-contiguous matrices would cover frames read in place and frames laid out on demand.

@@ -1,4 +1,5 @@
 // Python entry point for the switch-subtype events and the QuorvantixSwitchEvents result class.
+#include "core/match_record.hpp"
 #include "core/switch_events.hpp"
 #include "module/boxes.hpp"
 #include "module/exports.hpp"
@@ -6,17 +7,64 @@
 namespace vestrim::py {
 namespace {
 
+using match_record::SwitchKind;
 using switch_events::QuorvantixSwitchEvents;
+
+// One counted event, with the ids copied out of the frame it happened in.
+struct SwitchOccurrence {
+    SwitchKind kind;
+    std::size_t frame;
+    Id gt_id, pred_id;
+};
+
+// The tuple (kind, frame, gt_id, pred_id). The vector conversion finds this overload through its
+// argument's namespace, so it has to stay beside SwitchOccurrence.
+PyObject* to_py(const SwitchOccurrence& e) {
+    const char* kind = e.kind == SwitchKind::Transfer ? "transfer"
+                       : e.kind == SwitchKind::Ascend ? "ascend"
+                                                      : "migrate";
+    return Py_BuildValue("(snLL)", kind, static_cast<Py_ssize_t>(e.frame),
+                         static_cast<long long>(e.gt_id), static_cast<long long>(e.pred_id));
+}
+
+// What the result class holds: the core's counts and the events behind them.
+struct SwitchEventsResult {
+    std::uint64_t num_transfer, num_ascend, num_migrate;
+    std::vector<SwitchOccurrence> events;
+};
+
+// Counts and collects in one pass of the core's matcher over the sequence.
+SwitchEventsResult collect_switch_events(const SimFrames& frames, double threshold) {
+    switch_events::SwitchEventsAccumulator accumulator;
+    match_record::SwitchEvents recorded;
+    accumulator.set_record(&recorded);
+    std::vector<SwitchOccurrence> events;
+    SimFrames::Buffer buffer;
+    interrupt::Meter meter;
+    for (std::size_t t = 0; t < frames.size(); ++t) {
+        const SimFrame f = frames.frame(t, buffer);
+        meter.add(f.rows() * f.cols() + 1);
+        recorded.clear();  // a frame with an empty side must not repeat the previous one's events
+        accumulator.update(f.gt_ids, f.pred_ids, f.similarity, threshold);
+        for (const match_record::SwitchEvent& e : recorded)
+            events.push_back({e.kind, t, f.gt_ids[e.row], f.pred_ids[e.col]});
+    }
+    const QuorvantixSwitchEvents& counts = accumulator.events();
+    return {counts.num_transfer, counts.num_ascend, counts.num_migrate, std::move(events)};
+}
 
 // Read-only attributes of the result, each converted by to_py from the record's field on every
 // read; the empty entry at the end marks the end of the list for the interpreter.
 PyGetSetDef switch_events_getters[] = {
-    field<&QuorvantixSwitchEvents::num_transfer>("num_transfer",
+    field<&SwitchEventsResult::num_transfer>("num_transfer",
         "A hypothesis id switched which object it covers."),
-    field<&QuorvantixSwitchEvents::num_ascend>("num_ascend",
+    field<&SwitchEventsResult::num_ascend>("num_ascend",
         "A `num_transfer` where the new hypothesis id had never matched before."),
-    field<&QuorvantixSwitchEvents::num_migrate>("num_migrate",
+    field<&SwitchEventsResult::num_migrate>("num_migrate",
         "A `num_transfer` where the object had never been matched before."),
+    field<&SwitchEventsResult::events>("events",
+        "The counted events as `(kind, frame, gt_id, pred_id)` tuples, in the order they were\n"
+        "counted; `kind` is \"transfer\", \"ascend\" or \"migrate\" and `frame` is zero-based."),
     {},
 };
 
@@ -31,7 +79,7 @@
                                 // so that failure comes back as a null result with the
                                 // class-creation exception set.
                                 return wrap_record(quorvantix_switch_events_type(),
-                                                   switch_events::compute_quorvantix_switch_events(frames, t));
+                                                   collect_switch_events(frames, t));
                             });
 }
 
@@ -42,7 +90,7 @@
 PyTypeObject* quorvantix_switch_events_type() {
     // No repr, methods or constructor are given, so instances use the default repr and cannot be
     // created from Python; the bare name makes the class report "builtins" as its module.
-    static PyTypeObject* type = record_class<QuorvantixSwitchEvents>({
+    static PyTypeObject* type = record_class<SwitchEventsResult>({
         .name = "QuorvantixSwitchEvents",
         .doc = "`py-quorvantix`' switch-subtype event counts over a sequence.\n\n"
                "Distinct from [`ClearMetrics::num_switches`], which is object-centric (\"this\n"
